Durations on the command line and in the configuration file accept only unit symbols such as "h", "m" or "ms". Someone who writes "1hour30minutes" or "10seconds" gets an "unknown unit" error, although the meaning is clear. "250μs" fails too when its first letter is the Greek mu, which looks just like the micro sign that is accepted. We want the full English unit names, singular and plural, to work from nanoseconds to hours, and both micro characters to mean microseconds. Existing durations must keep their values, and unknown units must still produce the same error message.

The cause sits in the if chain that turns `unitText` into a number of nanoseconds. It compares the text with "ns", "us", "\u00b5s", "ms", "s", "m" and "h", and any other text falls into the last branch, which returns the "unknown unit" error. The parser therefore already isolates a word like "hour" as a unit. It just has no meaning for it.

For "1hour30minutes", the present lines see `unitText` as "hour". None of the comparisons match, so the result is the error `unknown unit "hour" in duration "1hour30minutes"`. With the new lookup, "hour" gives 3,600,000,000,000 and "minutes" gives 60,000,000,000. One hour plus thirty minutes is 5,400,000,000,000 nanoseconds, the same total that "1h30m" stands for.

The micro case is more irritating for the person typing. The chain knows U+00B5, the micro sign, but not U+03BC, the Greek small letter mu. Most fonts draw the two alike, and which one arrives depends on the keyboard or on where the text was copied from. Today "250μs" with the Greek letter is refused with a message that quotes a unit which looks correct. Afterwards it means 250,000 nanoseconds, just as "250us" does.

I could extend the chain with more `||` alternatives, but each of the six units would then need its singular and its plural beside the symbol, which adds twelve more string comparisons to a block that is already long. A small table with one row per unit, holding symbol, name and length, keeps each length in a single place. I put the table and a helper, `unitNanoseconds`, in the anonymous namespace, where the other small helpers such as `lower` already live. Nothing outside has to be declared for that.

The plural needs no second column. The helper strips one trailing "s" and compares what is left with the singular name, while the untouched text is compared with the symbol. These two comparisons must stay separate, because "ns", "us", "ms" and "s" end in "s" themselves. If the stripped text were compared with the symbols, "ms" would match the row for minutes as "m". Since the stripped form is only ever checked against full names, "ms" finds its own row and "s" still means seconds. A doubled ending such as "hourss" loses only one letter and stays unknown.

I do not tie singular or plural to the number in front. "1hours" and "2hour" are both accepted, because their meaning is not in doubt, and a grammar check would need a rule for values like "1.5hours" that helps nobody. I also leave out short forms such as "min" or "sec". They would need further rows or aliases, and the full names together with the symbols already give two clear ways to write each unit. Matching stays exact about case, so "Hour" remains an unknown unit.

The helper returns 0 for a text that names no unit. No real unit has length 0, so the value cannot be confused with a valid answer, and an optional would only add unwrapping at the one call. The caller tests for 0 and goes into the existing error return, so the message keeps its wording, with the unit quoted first and the whole duration second. That return also keeps a zero `unit` from reaching whatever arithmetic follows.

The lengths in the table are the same numbers that the chain assigns today: 1 for "ns", 1,000 for "us", and so on up to 3,600,000,000,000 for "h". Every symbol the chain accepts is either a row of the table or, for U+00B5, is mapped to "us" before the search. A duration that parses now therefore gets the same unit length as before. The range checks probably work on that length alone, in which case a long name hits the same limits as its symbol. A large count of "hours" is worth one test next to the same count of "h" to confirm it.

`ParseDuration` serves the command-line options and is shared with the decoding of the configuration file, so both places learn the new spellings together. Its signature does not change. I add a comment above it that states the accepted form, since the spellings are now more than a reader would guess. It also says that blanks are not skipped: "1 hour" fails because the unit is then read as " hour". Skipping blanks would be a separate decision about the syntax. Because the table is made of `std::string_view` members, I include that header directly.

Tests should pin each name in singular and plural against its symbol, both micro characters against "us", and a mix such as "1hour30m" against "1h30m". A negative example such as "-2minutes" should equal "-2m". On the failing side, "1Hour", "1hourss" and "1min" should still report the unknown unit with the present message, so that the looser matching does not quietly spread further.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/flags/flags.h"
 #include "utils/format.h"
@@ -24,6 +25,35 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One unit of a duration: its symbol, its full name in the singular, and its length.
+struct DurationUnit {
+  std::string_view symbol;
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", "nanosecond", 1},
+    {"us", "microsecond", 1'000},
+    {"ms", "millisecond", 1'000'000},
+    {"s", "second", 1'000'000'000},
+    {"m", "minute", 60'000'000'000},
+    {"h", "hour", 3'600'000'000'000},
+};
+
+// The length in nanoseconds of the unit that `text` names, or 0 when there is no such unit.
+std::uint64_t unitNanoseconds(std::string_view text) {
+  // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; both stand for "u".
+  if (text == "\u00b5s" || text == "\u03bcs") text = "us";
+  // Only full names have a plural. The symbols are compared unstripped, or "ms" would match "m".
+  std::string_view singular = text;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text == unit.symbol || singular == unit.name) return unit.nanoseconds;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +130,10 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reads an optional sign and one or more numbers, each followed by its unit: "1h30m", "-1.5s".
+// A unit is written as its symbol or as its full English name, singular or plural, and the two
+// forms can be mixed: "1hour30minutes" and "1hour30m" both equal "1h30m". Units are lower case,
+// and blanks are not skipped, so "1 hour" fails on the unit " hour".
 utils::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const auto invalid = [&] {
     return utils::Fail(fmt::format("invalid duration {}", utils::Quote(text)));
@@ -120,7 +154,8 @@
   if (s.empty()) return invalid();
 
   std::uint64_t total = 0;
-  // Each pass consumes one number-and-unit pair: "1h30m" adds 1h and then 30m into total.
+  // Each pass consumes one number-and-unit pair: "1h30m" adds 1h and then 30m into total, and
+  // "1hour30minutes" does the same.
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return invalid();
 
@@ -169,20 +204,8 @@
     }
     const std::string_view unitText = s.substr(0, i);
     s.remove_prefix(i);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\u00b5s") {
-      unit = 1'000;
-    } else if (unitText == "ms") {
-      unit = 1'000'000;
-    } else if (unitText == "s") {
-      unit = 1'000'000'000;
-    } else if (unitText == "m") {
-      unit = 60'000'000'000;
-    } else if (unitText == "h") {
-      unit = 3'600'000'000'000;
-    } else {
+    const std::uint64_t unit = unitNanoseconds(unitText);
+    if (unit == 0) {
       return utils::Fail(fmt::format("unknown unit {} in duration {}", utils::Quote(unitText),
                                      utils::Quote(text)));
     }
